A new e-mail address that is pasted with a space before or after it is taken literally. If just one of the two entries carries such a blank, the dialog treats them as different addresses although they look the same on screen. Blanks around either address should not count when the change is submitted. The text in the edits and the password should stay exactly as typed.

`Submit` copies both address edits straight into `email1` and `email2` with `CtlEditGetText`, and the tests that follow work on those raw characters. A blank at either end therefore counts as part of the address. The comment above `Submit` names three tests: the form of the address, its difference from the account name, and the agreement of both entries. A stray blank can upset each of them, and the user can hardly see the cause, because a trailing space is invisible in an edit.

Take an address of 20 characters, typed cleanly in the first edit and pasted with one trailing space in the second. Today `email1` holds 20 characters and `email2` holds 21, so the entries do not agree and the attempt is refused. With the blanks dropped on reading, both buffers hold the same 20 characters and agree. If the space is in the first edit instead, `GmNameCopyEmail` receives 21 characters today and probably refuses them, although I would have to check its rules to be sure. In future it receives the 20 that were meant.

I trim where the edits are read, in one helper used for both entries, so that the form check, the comparisons and the request all work on the same text. Trimming only inside the comparison would leave the blank in `email1`, which is also the address that gets sent. I also don't write the trimmed text back into the edits: a refusal is meant to keep what was typed, and setting the text from code might cause a change notification. The comment beside `checked` says that the address sent is `email1` as typed, which stops being accurate, so it has to change too. The password is left alone, since a blank there may be a deliberate part of it.

Besides the ordinary space and the tab, I count the no-break space, which text copied from a web page can contain, and the ideographic space, which an East Asian input method produces. Blanks inside an address stay, because they are a real mistake that the e-mail rules should judge. An entry made of blanks alone also stays as it is, so the form check gets the same input as today and not an empty string. The buffer has `EMAIL_CHARS + 1` units, so looking for the terminator in the first `EMAIL_CHARS` units is enough even when the edit is full. The backward scan always stops at the first character that is not a blank. Source and destination can overlap, so the move needs `memmove`.

A test should pin down a trailing blank in only the second entry, a leading blank in only the first, and an address that fills all 64 characters and must come through whole. It should also check that an entry of blanks alone reaches `GmNameCopyEmail` unchanged, that an inner blank survives, and that the edits still show the typed text after a refusal.

@@ -83,6 +83,30 @@
     UiTextFrameCreate(dialog, ACT_EMAIL_CHILD_MESSAGE, coded, 1, 0);
 }
 
+// The blanks that can come along with a pasted address; the last two are the no-break space and
+// the ideographic space.
+bool IsAddressBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// Reads an address edit without the blanks around the address; the edit keeps what was typed.
+// An entry of blanks alone is left as it is, for the e-mail rules to judge.
+void ReadEmail(uint32_t dialog, int32_t code, char16_t (&email)[EMAIL_CHARS + 1]) {
+    CtlEditGetText(FrameGetChild(dialog, code), email, EMAIL_CHARS + 1);
+    const char16_t* last = std::find(email, email + EMAIL_CHARS, u'\0');
+    const char16_t* first = email;
+    while (first != last && IsAddressBlank(*first))
+        ++first;
+    if (first == last)
+        return;
+    // Stops at the latest at *first, which is not a blank.
+    while (IsAddressBlank(last[-1]))
+        --last;
+    const size_t chars = last - first;
+    memmove(email, first, chars * sizeof(char16_t));
+    email[chars] = 0;
+}
+
 // Tests in order the form of the address, that it differs from the account name and that both
 // entries agree. The first failure shows its text and returns before the dialog is disabled or
 // anything is sent.
@@ -91,9 +115,9 @@
     if (FrameGetChild(dialog, ACT_EMAIL_CHILD_WAIT))
         return; // one request at a time
     char16_t email1[EMAIL_CHARS + 1] = {}, email2[EMAIL_CHARS + 1] = {};
-    CtlEditGetText(FrameGetChild(dialog, ACT_EMAIL_CHILD_EMAIL1), email1, EMAIL_CHARS + 1);
-    CtlEditGetText(FrameGetChild(dialog, ACT_EMAIL_CHILD_EMAIL2), email2, EMAIL_CHARS + 1);
-    // Scratch space for the check; the address sent later is email1 as typed.
+    ReadEmail(dialog, ACT_EMAIL_CHILD_EMAIL1, email1);
+    ReadEmail(dialog, ACT_EMAIL_CHILD_EMAIL2, email2);
+    // Scratch space for the check; the address sent later is email1 as ReadEmail left it.
     char16_t checked[EMAIL_CHARS] = {};
     if (GmNameCopyEmail(checked, email1, EMAIL_CHARS, 0) != 0) {
         ShowText(dialog, TextMakeCodedParams(1276, {TextParamText(PARAM_STR1, email1)}));
